The BMP tests only exercise the OS/2 core header with one hand-assembled 8-bit file whose table is shortened. The shared file builder cannot help: asked for a 12-byte header, it cuts off an info header and yields nonsense fields. Let the builder produce proper core-header files, and use them to check that 1-, 4- and 8-bit pictures with full three-byte colour tables and 24-bit pictures decode correctly, with the file header's pixel offset either zero or exact. File information for such headers should be checked too. Existing checks must keep their meaning.

InfoFile writes one layout. After the header size it stores the width and height as 32-bit values, then the remaining info header fields, and at the end it resizes the vector to 14 + HeaderSize bytes. That resize is meant for headers larger than 40 bytes, which it pads with zeros. For smaller sizes it cuts, and the comment above it already admits this: a size below 40 would trim fields that have been written. The OS/2 core header is 12 bytes long, so it falls into exactly that case.

The result is worse than a short header. Take a width of 3, a height of 2, 4 bits and HeaderSize 12. The present builder returns 26 bytes, and the eight bytes after the size field are 3, 0, 0, 0, 2, 0, 0, 0. A core header holds four 16-bit values there, so a reader would take a width of 3, a height of 0, 2 planes and a bit count of 0. The file has the right length but describes no usable picture.

PixelsAreReadAtTheFileHeadersOffset gets around this by assembling its core file by hand: a literal 14-byte file header, a Put32 for the size and four Put16 calls. It covers 8 bits with 252 entries and a pixel offset that marks the end of the table. It says nothing about the ordinary case, in which the table has its full length, nor about the other depths a core header can describe.

That ordinary case deserves its own checks. A core header has no colour count, so the reader has to work out the table length itself, and the entries take three bytes instead of four. If it used the wrong entry size or the wrong count, it would take pixel bytes for colours or the reverse. The engine's ReadDIB takes a flag for the core header, so this layout is a separate mode of the decoder and not a corner of the info header path.

I want InfoFile to recognise HeaderSize 12 and write the core layout: width, height, planes and bit count as 16-bit values, followed by an immediate return. The same 3x2 picture at 4 bits then stores 3, 0, 2, 0, 1, 0, 4, 0 after the size field, and the file is again 26 bytes long before any table. Sizes of 40 and above never enter the new branch, so their bytes do not change.

A separate builder function for core files would also work, but InfoSpec already holds the width, height, planes, bit count and header size, which is everything a core header needs. Letting the size choose the layout mirrors the format, where that first field is also what tells the two headers apart. The price is that Compression, SizeImage and ClrUsed are silently left out for a core file, so the comment on HeaderSize has to say so.

The width and height are cast to uint16_t, so a negative height would not survive as a top-down marker. I do not want the builder to pretend otherwise, and none of the new cases uses a negative size. Other sizes below 40 still trim the info header as they do now. The comment at the resize therefore stays, but it has to speak of any other size below 40, because 12 no longer reaches that line.

AddGreyPalette has the matching limitation, since it always appends blue, green, red and a reserved zero. I give it an entry size that defaults to 4, so calls without the argument produce the same bytes as before, and a core table passes 3 to leave out the reserved byte. For 16 greys the info table takes 64 bytes and the core table 48, so the pixels of the 4-bit example begin at byte 74.

Both the zero offset and the exact offset are worth testing. With zero, the reader can only rely on the depth to find the end of the table. With the exact position, the distance up to the pixels agrees with the full table. Writing the offset is currently a lambda inside the palette test, so I move it to file scope under the same name. Its later calls in that test stay valid as they stand.

The hand-built header in that test can then come from InfoFile as well. With a width and height of 2, and the defaults of one plane and 8 bits, the builder gives the same 26 bytes as the literal list and the Put calls: the BM signature, twelve zero bytes, the size 12 and the four 16-bit values. The 252 entries still follow it, so the case keeps its meaning and now also exercises the new builder branch.

For the palette depths I choose a 3x2 picture, so every row needs padding up to 4 bytes. At 1 bit the stored bytes 0xA0 and 0x40 mean the values 1, 0, 1 in the bottom row and 0, 1, 0 in the top row. At 4 bits the bottom row 0x12, 0x30 gives 1, 2, 3, and the top row 0xF0, 0x80 gives 15, 0, 8. At 8 bits the bottom row reaches index 255, so the last table entry is really used.

Comparing indices alone would not prove that the table was read correctly, so each pixel's colour is compared as well. Index 8 in the 16-entry table must be grey 8 * 255 / 15, which is 136. If the entries were read as four bytes each, the colours would drift away from that ramp. The test also pins the palette count to 1 << Bits and the bit count to the stored depth, and it turns warnings into exceptions, so a lenient recovery cannot pass as a success.

At 24 bits there is no table, and the pixels start at byte 26. A 1x2 picture is enough here: the bottom pixel is stored as 10, 20, 30 and must come back as red 30, green 20 and blue 10, while the top pixel is stored as 40, 50, 60 and must come back as red 60, green 50 and blue 40. Using different channel values catches a swapped order, and two different rows catch a reader that forgets that the bottom row is stored first.

File information takes its own route through the engine, so it gets a check on files that hold only the headers, at each of the four depths. I compare the type, width, height and bit count. The 5x7 size differs in both directions, so swapped fields would show. I leave the subtype text alone, because I would be guessing its wording for core headers, and a test should not rest on a guess. I expect these checks to hold with the engine as it is, but that still has to be confirmed by running them.

@@ -36,10 +36,13 @@
   int32_t Width = 1, Height = 1;
   uint16_t Planes = 1, Bits = 8;
   uint32_t Compression = 0, SizeImage = 0, ClrUsed = 0;
+  // 12 selects the OS/2 core header, which stores only the sizes, the planes and the bit count:
+  // Compression, SizeImage and ClrUsed are left out of the file.
   uint32_t HeaderSize = 40;
 };
 
-// File header + info header (of HeaderSize bytes, zero-padded); the caller appends the rest.
+// File header + info header (of HeaderSize bytes, zero-padded) or, for a HeaderSize of 12, the
+// OS/2 core header; the caller appends the rest.
 std::vector<uint8_t> InfoFile(const InfoSpec& S) {
   std::vector<uint8_t> B = {'B', 'M'};
   // Three zero words fill the 14-byte file header: file size, the reserved pair, and the pixel
@@ -51,6 +54,14 @@
   // The info header's own size comes first in the info header. The reader checks it, and 66 is
   // refused.
   Put32(B, S.HeaderSize);
+  // The core header goes on with four 16-bit values and ends there, 26 bytes into the file.
+  if (S.HeaderSize == 12) {
+    Put16(B, uint16_t(S.Width));
+    Put16(B, uint16_t(S.Height));
+    Put16(B, S.Planes);
+    Put16(B, S.Bits);
+    return B;
+  }
   // Casting to uint32_t keeps the two's-complement bits, so a height of -3 is stored as
   // 0xFFFFFFFD, which marks a top-down file.
   Put32(B, uint32_t(S.Width));
@@ -66,17 +77,25 @@
   Put32(B, S.ClrUsed);
   Put32(B, 0);
   // Zero-pads a larger HeaderSize up to its full length, so the table and pixels start where the
-  // header size says. A size below 40 would trim fields already written.
+  // header size says. Any other size below 40 would trim fields already written.
   B.resize(14 + S.HeaderSize, 0);
   return B;
 }
 
-void AddGreyPalette(std::vector<uint8_t>& B, int N) {
+void SetOffset(std::vector<uint8_t>& B, uint32_t Off) {
+  // Overwrites bytes 10 to 13, the file header's pixel offset, little-endian.
+  for (int I = 0; I < 4; ++I)
+    B[size_t(10 + I)] = uint8_t(Off >> (8 * I));
+}
+
+void AddGreyPalette(std::vector<uint8_t>& B, int N, int EntryBytes = 4) {
   for (int I = 0; I < N; ++I) {
     // Spreads N greys evenly: N = 4 gives 0, 85, 170, 255. The N > 1 test keeps a one-entry table
-    // from dividing by zero. Each entry is blue, green, red, reserved.
+    // from dividing by zero. Each entry is blue, green, red and, unless the table belongs to a
+    // core header (3 bytes per entry), a reserved byte.
     const uint8_t V = uint8_t(N > 1 ? I * 255 / (N - 1) : 0);
-    B.insert(B.end(), {V, V, V, 0});
+    B.insert(B.end(), {V, V, V});
+    if (EntryBytes == 4) B.push_back(0);
   }
 }
 
@@ -310,19 +329,11 @@
 // The file header's pixel offset: pixels are read where it points when that lies past the headers
 // and the table and inside the file; otherwise they follow the table.
 TEST(BMPPalette, PixelsAreReadAtTheFileHeadersOffset) {
-  auto SetOffset = [](std::vector<uint8_t>& B, uint32_t Off) {
-    // Overwrites bytes 10 to 13, the file header's pixel offset, little-endian.
-    for (int I = 0; I < 4; ++I)
-      B[size_t(10 + I)] = uint8_t(Off >> (8 * I));
-  };
   // OS/2 core header, 8 bits, a 252-entry table (3 bytes each): the gap up to the offset holds
   // the table, the pixels follow it.
-  std::vector<uint8_t> Core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put32(Core, 12);
-  Put16(Core, 2);
-  Put16(Core, 2);
-  Put16(Core, 1);
-  Put16(Core, 8);
+  InfoSpec CoreSpec;
+  CoreSpec.Width = 2, CoreSpec.Height = 2, CoreSpec.HeaderSize = 12;
+  auto Core = InfoFile(CoreSpec);
   for (int I = 0; I < 252; ++I)
     Core.insert(Core.end(), {uint8_t(I), uint8_t(255 - I), 7});
   SetOffset(Core, uint32_t(Core.size()));
@@ -359,6 +370,69 @@
     SetOffset(B, Off);
     ASSERT_NO_THROW(Load(G, B)) << Off;
     EXPECT_EQ(RowValues(G, 0), (std::vector<uint32_t>{3, 0, 1})) << Off;
+  }
+}
+
+// ---- OS/2 core headers --------------------------------------------------------------------
+
+// A core header has no colour count: a full table holds 1 << Bits entries of three bytes.
+TEST(BMPCoreHeader, PaletteDepthsReadFullThreeByteTables) {
+  struct Case {
+    uint16_t Bits;
+    std::vector<uint8_t> Pixels;             // bottom row first, rows padded to 4 bytes
+    std::vector<std::vector<uint32_t>> Rows; // top to bottom
+  };
+  const Case Cases[] = {
+      {1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {{0, 1, 0}, {1, 0, 1}}},
+      {4, {0x12, 0x30, 0, 0, 0xF0, 0x80, 0, 0}, {{15, 0, 8}, {1, 2, 3}}},
+      {8, {0, 128, 255, 0, 7, 8, 9, 0}, {{7, 8, 9}, {0, 128, 255}}},
+  };
+  for (const auto& C : Cases) {
+    InfoSpec S;
+    S.Width = 3, S.Height = 2, S.Bits = C.Bits, S.HeaderSize = 12;
+    auto B = InfoFile(S);
+    const int Entries = 1 << C.Bits;
+    AddGreyPalette(B, Entries, 3);
+    const uint32_t TableEnd = uint32_t(B.size());
+    B.insert(B.end(), C.Pixels.begin(), C.Pixels.end());
+    // Without an offset only the depth tells where the table ends; the exact offset must agree.
+    for (uint32_t Off : {0u, TableEnd}) {
+      SetOffset(B, Off);
+      TPixelGraphic G;
+      G.ReadWarningAction = pgwaRaise;
+      ASSERT_NO_THROW(Load(G, B)) << C.Bits << " bits, offset " << Off;
+      ASSERT_EQ(G.Height(), 2) << C.Bits;
+      EXPECT_EQ(G.BitCount(), int(C.Bits));
+      EXPECT_EQ(G.PaletteCount(), Entries) << "offset " << Off;
+      for (int Y = 0; Y < 2; ++Y) {
+        const auto& Row = C.Rows[size_t(Y)];
+        EXPECT_EQ(RowValues(G, Y), Row) << C.Bits << " bits, offset " << Off << ", row " << Y;
+        for (int X = 0; X < 3; ++X) {
+          const unsigned V = Row[size_t(X)] * 255 / unsigned(Entries - 1);
+          EXPECT_EQ(G.GetPixelColor(X, Y), RGBOf(V, V, V)) << C.Bits << " bits, offset " << Off;
+        }
+      }
+    }
+  }
+}
+
+TEST(BMPCoreHeader, TrueColorPixelsFollowTheHeaderDirectly) {
+  InfoSpec S;
+  S.Width = 1, S.Height = 2, S.Bits = 24, S.HeaderSize = 12;
+  auto B = InfoFile(S);
+  const uint32_t HeaderEnd = uint32_t(B.size());
+  ASSERT_EQ(HeaderEnd, 26u);
+  // Blue, green, red and one padding byte per row, bottom row first.
+  B.insert(B.end(), {10, 20, 30, 0, 40, 50, 60, 0});
+  for (uint32_t Off : {0u, HeaderEnd}) {
+    SetOffset(B, Off);
+    TPixelGraphic G;
+    G.ReadWarningAction = pgwaRaise;
+    ASSERT_NO_THROW(Load(G, B)) << Off;
+    ASSERT_EQ(G.Height(), 2) << Off;
+    EXPECT_EQ(G.BitCount(), 24) << Off;
+    EXPECT_EQ(G.GetPixelColor(0, 0), RGBOf(60, 50, 40)) << Off;
+    EXPECT_EQ(G.GetPixelColor(0, 1), RGBOf(30, 20, 10)) << Off;
   }
 }
 
@@ -596,6 +670,22 @@
   }
 }
 
+TEST(BMPInfo, DescribesCoreHeaders) {
+  // Only the 26 header bytes are written, no table or pixels.
+  for (uint16_t Bits : {1, 4, 8, 24}) {
+    InfoSpec S;
+    S.Width = 5, S.Height = 7, S.Bits = Bits, S.HeaderSize = 12;
+    const std::string Path = TempPath("info-core-" + std::to_string(Bits) + ".png");
+    WriteFileBytes(Path, InfoFile(S));
+    TGraphicFileInfo Info;
+    ASSERT_TRUE(GetGraphicFileInfo(Path, 0, Info)) << Bits;
+    EXPECT_EQ(Info.Type, "Bitmap") << Bits;
+    EXPECT_EQ(Info.Width, 5) << Bits;
+    EXPECT_EQ(Info.Height, 7) << Bits;
+    EXPECT_EQ(Info.BitsPerPixel, int(Bits));
+  }
+}
+
 // ---- corpus conformance -------------------------------------------------------------------
 
 bool LoadReference(const std::string& Path, RGBAImage& Out) {
